Let an item selector button be set up again for a different item, so a list can reuse its buttons instead of building new ones. Today the icon keeps traces of the previous item: a colour item's tint and mirroring carry over to a sprite or none icon, and an icon hidden because its sprite did not load stays hidden for a colour or none item. After setup, the icon should reflect just the new item in each of these three icon modes.

Setup treats the icon as if it were always fresh. The SpriteResource case writes the sprite and the active state of the icon's object, the Color case writes the sprite, the horizontal scale and the colour, and the NoneIcon case writes the sprite alone. Whatever a case does not write survives from the previous call. That is harmless when a button is set up once, but it rules out handing an existing button another item. Whether the list already reuses buttons still has to be checked; this makes it safe to do so.

Two sequences show the problem. Suppose a button at index 1 first gets a colour item whose icon colour is (1, 0, 0, 1), then an item in SpriteResource mode. Under the present lines the new sprite is drawn with a scale of -1 and multiplied by red, because SpriteResource touches neither value; under the new lines it gets a scale of 1 and white. Now suppose the first item's sprite does not load, so SetActive(false) runs, and the second item uses NoneIcon. At present the none sprite is assigned to an object that stays inactive, so nothing appears; with the new lines the object becomes active again.

I want each of the three modes to state the whole icon, so I put the four values, sprite, visibility, colour and horizontal scale, into one file-local helper, ShowIcon, and have each case pass all of them. The obvious alternative is a reset at the top of Setup followed by the cases as they are. That would activate a hidden object and, for a second missing sprite, deactivate it again straight away, running the enable and disable hooks for nothing. It would also let a future mode forget a value silently, whereas a helper parameter has to be supplied. A static function also keeps the class declaration unchanged.

Some behaviour must stay as it is. A SpriteResource icon without a sprite still hides its object, while Color and NoneIcon stay visible whatever Load returns, since they never hide the icon today. Colour icons keep the mirroring by index, and the shadow switch and its effect colour remain in the cases. The unknown mode still only logs and leaves the icon alone. One assumption needs checking: sprite and none icons now always get white and a scale of 1, which are the engine's defaults for a graphic and a transform. The button's template probably keeps those defaults, but a custom tint or scale there would be overwritten.

A test should set up one button twice and inspect the icon after the second call. Color at index 1 followed by SpriteResource, and by NoneIcon, should give white and a scale of 1. A missing sprite followed by Color, and by NoneIcon, should leave the icon's object active. A missing sprite after a colour item should still hide it.

@@ -17,6 +17,19 @@
 
 namespace PhoneUI::Avatar {
 
+// The colour that leaves a sprite as it was painted.
+static constexpr glm::vec4 UNTINTED { 1, 1, 1, 1 };
+
+// Writes everything that any icon mode changes on the icon, so a button that is set up again for
+// another item keeps no tint, mirroring or hidden state of the item before.
+static void ShowIcon(engine::ui::Image& icon, engine::Sprite* sprite, bool visible, const glm::vec4& color, float horizontalScale)
+{
+    icon.SetSprite(sprite);
+    icon.SetColor(color);
+    icon.gameObject().transform().SetLocalScale({ horizontalScale, 1, 1 });
+    icon.gameObject().SetActive(visible);
+}
+
 void PhoneAvatarScreenItemSelectorButton::Setup(const AvatarItemProperties& item, int index, ClickCallback callback, bool isSelected)
 {
     engine::ui::Image* icon = _iconImage.Get();
@@ -27,23 +40,21 @@
         SetShadow(false);
         if (icon) {
             engine::Sprite* sprite = engine::Sprite::Load(item.IconPath());
-            icon->SetSprite(sprite);
             // An icon that did not load hides its object, so no image without a sprite is drawn.
-            icon->gameObject().SetActive(sprite != nullptr);
+            ShowIcon(*icon, sprite, sprite != nullptr, UNTINTED, 1.0f);
         }
         break;
     case Mode::Color:
         SetShadow(true);
         if (icon) {
-            icon->SetSprite(engine::Sprite::Load(COLOR_ICON));
             // Every second colour icon is mirrored: positions 0 and 2 keep a horizontal scale of
             // 1, positions 1 and 3 get -1. Neighbours in the row therefore face opposite ways.
-            icon->gameObject().transform().SetLocalScale({ index % 2 == 1 ? -1.0f : 1.0f, 1, 1 });
+            const float horizontalScale = index % 2 == 1 ? -1.0f : 1.0f;
             glm::vec4 color, shadow;
             // Fills both colours, the first for the icon and the second for its shadow, which this
             // mode has switched on.
             item.GetIconColors(color, shadow);
-            icon->SetColor(color);
+            ShowIcon(*icon, engine::Sprite::Load(COLOR_ICON), true, color, horizontalScale);
             if (engine::ui::Shadow* effect = _iconImageShadow.Get())
                 effect->SetEffectColor(shadow);
         }
@@ -51,7 +62,7 @@
     case Mode::NoneIcon:
         SetShadow(false);
         if (icon)
-            icon->SetSprite(engine::Sprite::Load(NONE_ICON));
+            ShowIcon(*icon, engine::Sprite::Load(NONE_ICON), true, UNTINTED, 1.0f);
         break;
     // An unknown mode is only logged. The button still goes through SetupBase below, so it can be
     // tapped and selected. A new mode needs its own case here.
